The tests for turning a script's JSON result into a product record or a refusal check script errors, missing product data and unusable text. They do not check a page that shows its product only after a login. Such an answer should be tested for the message the user gets, for being marked as a login wall, and for that mark staying off on other results. The tests should also show when an answer counts as missing product data or as a login wall, whether it is read as text or as parsed JSON. Otherwise a login page could be mistaken for a broken one unnoticed.

The comment at the top of this test file lists three sources of refusal: a script error code, a `noProductData` text member and unusable text. `ParsedProduct` can express a fourth, because it carries a `loginWall` flag beside the refusal, and a script may answer with a `loginWall` text member. None of the present checks give `ParseProductResult` such an answer, and none of them read the flag.

This gap matters because the flag drives behaviour. According to the declarations, an unattended run waits for a person at a login wall, while the person at the window is told to log in and capture again. If the flag were lost, or set on the wrong refusal, the assertions that compare only `record` and `refusal` would still pass.

The existing parameterised test looks like the natural home for the new inputs, but it does not fit. `JudgesTheText` expects `parsed.record.has_value()` to equal `usable`, so it treats usable text and a record as the same thing. An answer such as `{"loginWall":"needLogin"}` is one valid JSON value, hence usable, and still must not give a record. Putting it in that table would mean weakening the equality.

I therefore keep that equality and give the answers their own table, `kAnswerCases`. Each row holds the JSON text and two optional names, one for missing product data and one for the login wall. An empty optional means that the result is not that kind of answer. The comment on `UsableCase` now says where the usable but refused answers are, so that nobody adds one to the wrong table.

Two tests run over each row. The first compares `NoProductDataInText` and `LoginWallInText` with the expected names, parses the same text, and compares `NoProductDataIn` and `LoginWallIn` as well. The two forms exist so that callers can start from either the text or the parsed value, and they must not disagree. Checking both in one place catches a correction made to only one of them.

The second test asks what `ParseProductResult` does with the row. The text must be usable, a record must exist exactly when neither name is expected, and `parsed.loginWall` must be true exactly when a login wall name is expected. This states the difference between usable and accepted directly, which the older table cannot do.

Take `{"loginWall":"needLogin"}` as an example. Under the present lines no assertion covers it. Under the new ones both login wall helpers must give `needLogin`, both product data helpers must give nothing, the record must be empty and the flag must be true. A separate test also requires the refusal text to equal `kLoginWallPageMessage`.

That separate test compares the text with the constant instead of copying the sentence, because the constant is what the declarations promise. I do not assert the title or the icon of this refusal, since I have only seen the text promised and would be guessing at the rest. What I can require is that a different name, `other`, gives an equal `Message`, because the wording shown to a person does not depend on what the script found.

For `{"noProductData":"runParams.data"}` the present test already compares the whole `Message`, and that check stays. I add that the flag is false, and that the refusal text equals `NoProductDataMessage("runParams.data")`. The second check ties the public helper to the message users see, so another caller of the helper should produce the same sentence.

The edge cases are mostly about where the name stands and what type it has. The names inside an array, as the values of other members, as the whole JSON text, or one level below the top are not answers, so those rows expect nothing from either reading. The nested row is the most useful of these, because a search through the text instead of a look at the top-level members would wrongly match it.

A member of another type is not an answer either. The present comment already says that only a text names something missing, and the line below it shows `noProductData` as `true` still giving a record. I extend this to null and a number, and apply the same rule to `loginWall` with `true` and null. The login wall half rests on the declared form of the answer, which is a text, so it is probably handled the same way; it is worth confirming against the implementation when the tests are first run.

A record that survives such an odd member should also remain readable. A small test parses `{"noProductData":["x"],"title":"t"}` and `{"loginWall":true,"title":"t"}`, and expects `Text(field::kTitle)` to be `t` while neither special member reads as text. This shows that the stray member does not cost the user the product, which the bare `record` check does not show.

The remaining additions are small and keep the flag honest on the other paths. `JudgesTheText` expects it to be false for every row, whether the text is usable or not. The script error test expects it to be false beside `MessageIcon::Error`. The loop over valid JSON that is not an object expects it to be false too, and expects both text helpers to find no name in inputs such as `7` or a blank followed by null.

I leave one combination alone: a nonzero error code together with a login wall answer. An error code means that the script did not run, so the JSON beside it has no agreed meaning, and a test would fix an order of checks that nothing promises. Apart from that, the file needs the `<optional>` and `<string>` headers for the types the new table names, and its opening comment has to list the fourth refusal. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a script's JSON result becomes a ProductRecord. IsUsableScriptResult judges the text,
  * and ParseProductResult yields either a record or a refusal Message. A script error code, a
- * noProductData text member and unusable text each give their own refusal. A record reports a
+ * noProductData text member, a loginWall text member and unusable text each give their own
+ * refusal, and only the loginWall one sets the loginWall flag. A record reports a
  * field as text or as a list only when the member has exactly that JSON type, and copies of a
  * record share no state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "capture/ProductRecord.h"
 
@@ -20,6 +23,7 @@
   const char* name;
   std::string json;
   // Whether the text is accepted. Unusable text must also give the resource-not-loaded warning.
+  // Usable text here gives a record; answers that are usable but refused are in kAnswerCases.
   bool usable;
 };
 
@@ -59,12 +63,65 @@
   // them.
   const ParsedProduct parsed = ParseProductResult({0, "", GetParam().json});
   EXPECT_EQ(parsed.record.has_value(), GetParam().usable);
+  EXPECT_FALSE(parsed.loginWall);
   if (!GetParam().usable) {
     EXPECT_EQ(parsed.refusal, (Message{kResourceNotLoadedMessage, "提示", MessageIcon::Warning}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UsableResultTest, testing::ValuesIn(kUsableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnswerCase {
+  const char* name;
+  std::string json;
+  // What the script names in each kind of refusing answer; nothing when it is not that answer.
+  std::optional<std::string> noProductData;
+  std::optional<std::string> loginWall;
+};
+
+// Only a text member of the top-level object is a refusing answer. The same word elsewhere, or
+// a member of another type, leaves the result a product.
+const AnswerCase kAnswerCases[] = {
+    {"product", R"({"title":"t"})", std::nullopt, std::nullopt},
+    {"no_product_data", R"({"noProductData":"runParams.data"})", "runParams.data", std::nullopt},
+    {"no_product_data_true", R"({"noProductData":true})", std::nullopt, std::nullopt},
+    {"no_product_data_null", R"({"noProductData":null})", std::nullopt, std::nullopt},
+    {"no_product_data_number", R"({"noProductData":1})", std::nullopt, std::nullopt},
+    {"login_wall", R"({"loginWall":"needLogin"})", std::nullopt, "needLogin"},
+    {"login_wall_true", R"({"loginWall":true})", std::nullopt, std::nullopt},
+    {"login_wall_null", R"({"loginWall":null})", std::nullopt, std::nullopt},
+    {"names_in_array", R"(["noProductData","loginWall"])", std::nullopt, std::nullopt},
+    {"names_as_values", R"({"title":"loginWall","shopName":"noProductData"})", std::nullopt,
+     std::nullopt},
+    {"name_as_whole_text", R"("loginWall")", std::nullopt, std::nullopt},
+    {"names_below_top_level", R"({"data":{"loginWall":"x","noProductData":"y"}})", std::nullopt,
+     std::nullopt},
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ScriptAnswerTest, TextAndParsedValueGiveTheSameName) {
+  const AnswerCase& c = GetParam();
+  const nlohmann::json value = nlohmann::json::parse(c.json);
+  EXPECT_EQ(NoProductDataInText(c.json), c.noProductData);
+  EXPECT_EQ(NoProductDataIn(value), c.noProductData);
+  EXPECT_EQ(LoginWallInText(c.json), c.loginWall);
+  EXPECT_EQ(LoginWallIn(value), c.loginWall);
+}
+
+TEST_P(ScriptAnswerTest, OnlyANameRefusesTheUsableText) {
+  const AnswerCase& c = GetParam();
+  const bool refused = c.noProductData.has_value() || c.loginWall.has_value();
+  EXPECT_TRUE(IsUsableScriptResult(c.json));
+  const ParsedProduct parsed = ParseProductResult({0, "", c.json});
+  EXPECT_EQ(parsed.record.has_value(), !refused);
+  EXPECT_EQ(parsed.loginWall, c.loginWall.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptAnswerTest, testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseProductResultTest, ScriptErrorIsAFailureReportWithTheCode) {
@@ -74,6 +131,7 @@
   ASSERT_FALSE(parsed.record);
   EXPECT_EQ(parsed.refusal.text, "执行脚本失败: 0x80004005 (Unspecified error)");
   EXPECT_EQ(parsed.refusal.icon, MessageIcon::Error);
+  EXPECT_FALSE(parsed.loginWall);
   EXPECT_EQ(ParseProductResult({1, "x", "{}"}).refusal.text, "执行脚本失败: 0x       1 (x)");
 }
 
@@ -82,12 +140,23 @@
   ASSERT_FALSE(parsed.record);
   EXPECT_EQ(parsed.refusal, (Message{"页面中没有商品数据（缺少 runParams.data），无法采集", "提示",
                                      MessageIcon::Warning}));
+  EXPECT_EQ(parsed.refusal.text, NoProductDataMessage("runParams.data"));
+  EXPECT_FALSE(parsed.loginWall);
   // Only a text names something missing; any other value is a member like any other.
   EXPECT_TRUE(ParseProductResult({0, "", R"({"noProductData":true,"title":"t"})"}).record);
   // NoProductDataInText is false for null and for an array holding that word; only an object
   // member counts.
   EXPECT_FALSE(NoProductDataInText(("null")));
   EXPECT_FALSE(NoProductDataInText(("[\"noProductData\"]")));
+}
+
+TEST(ParseProductResultTest, LoginWallIsRefusedAskingForALogin) {
+  const ParsedProduct parsed = ParseProductResult({0, "", R"({"loginWall":"needLogin"})"});
+  ASSERT_FALSE(parsed.record);
+  EXPECT_TRUE(parsed.loginWall);
+  EXPECT_EQ(parsed.refusal.text, kLoginWallPageMessage);
+  // The message does not depend on what the script names.
+  EXPECT_EQ(ParseProductResult({0, "", R"({"loginWall":"other"})"}).refusal, parsed.refusal);
 }
 
 TEST(ParseProductResultTest, NonObjectResultsHaveNoMembers) {
@@ -98,6 +167,20 @@
     ASSERT_TRUE(parsed.record) << json;
     EXPECT_FALSE(parsed.record->HasText(field::kTitle)) << json;
     EXPECT_FALSE(parsed.record->HasList(field::kMainPics)) << json;
+    EXPECT_FALSE(parsed.loginWall) << json;
+    EXPECT_FALSE(NoProductDataInText(json)) << json;
+    EXPECT_FALSE(LoginWallInText(json)) << json;
+  }
+}
+
+TEST(ParseProductResultTest, NonTextNamesLeaveTheProductReadable) {
+  for (const char* json :
+       {R"({"noProductData":["x"],"title":"t"})", R"({"loginWall":true,"title":"t"})"}) {
+    const ParsedProduct parsed = ParseProductResult({0, "", json});
+    ASSERT_TRUE(parsed.record) << json;
+    EXPECT_EQ(parsed.record->Text(field::kTitle), "t") << json;
+    EXPECT_FALSE(parsed.record->HasText(field::kNoProductData)) << json;
+    EXPECT_FALSE(parsed.record->HasText(field::kLoginWall)) << json;
   }
 }
 
